A paragraph's run carries a number, a label, a bookmark and a scene summary, but the tests do not check that these four texts stay apart within one paragraph, and the scene summary is not tested at all. Cover storing all four on one paragraph, clearing one kind while the others stay, and a mark kind outside the four, so that a mix-up between them is noticed.

The fixture reads marks through small helpers, and the one beside `Numbers` asks `GetParagraphMark` for `OBParagraphMarkKind::Number` alone. The bookmark check that ends just before the nearest-mark test stores "here" and reads back the same kind. That proves a bookmark can be stored, but it says nothing about the paragraph's other texts. The header of `OBSceneNumberMgr` lists four kinds, `Number`, `Label`, `Bookmark` and `SceneSummary`, and promises that any other value reads empty, is never found and writes nothing. Neither the separation of the four nor that last promise is pinned down by these lines.

The likely mistake is in a mapping from kind to text: one case of a switch picks the wrong member. A test that writes and reads a single kind can miss it, because a setter and a getter that share the mistake still agree. I therefore want all four texts on one paragraph, each with a different value, and one comparison of the whole set. For that I add a `MarksOf` helper that returns the texts in the order of their numeric values. Four separate expectations after every step would also work, but a vector comparison prints the complete set when it fails, so a swapped or overwritten text is visible at once.

In the first test, a heading numbered "4" gets "label", "bookmark" and "summary", so `MarksOf(0)` must be "4", "label", "bookmark", "summary". If the summary were written over the bookmark, the third entry would read "summary" and the comparison would fail, whereas the present bookmark check would still read "here" and pass. The action paragraph below must give four empty strings, since nothing is set on it. Clearing `Label` with a null element then has to leave "4", "", "bookmark", "summary". `HasAnyMark` must be false for the label and still true for the summary.

The second test uses the value 4, the first one past `SceneSummary`. The enum has a fixed underlying type, `std::int32_t`, so the cast is well defined. I write "lost" under that kind on a heading that already has the number "4". The kind must read back empty, `HasAnyMark` must be false and `FindParagraphByMark` must return -1. The heading's own texts must remain "4" and three empty strings, which catches a default branch that falls through to one of the real texts.

I deliberately write the unknown kind to a paragraph that already has a run. The header says such a kind writes nothing, but whether an empty run may appear on a paragraph without one is less clearly stated, and I do not want the test to decide that. Everything expected here follows from the header's contract, so the manager itself needs no change, and the existing checks stay as they are.

@@ -94,6 +94,15 @@
     std::string NumberOf(std::size_t paragraph)
     {
         return Mgr().GetParagraphMark(OBParagraphMarkKind::Number, OBTextPosition(Start(paragraph)));
+    }
+    // The paragraph's four texts, in the order of their kinds' values.
+    std::vector<std::string> MarksOf(std::size_t paragraph)
+    {
+        std::vector<std::string> marks;
+        for (const OBParagraphMarkKind kind : {OBParagraphMarkKind::Number, OBParagraphMarkKind::Label,
+                                               OBParagraphMarkKind::Bookmark, OBParagraphMarkKind::SceneSummary})
+            marks.push_back(Mgr().GetParagraphMark(kind, OBTextPosition(Start(paragraph))));
+        return marks;
     }
     std::vector<std::string> Numbers(std::size_t count)
     {
@@ -231,6 +240,34 @@
     EXPECT_EQ(Mgr().GetParagraphMark(OBParagraphMarkKind::Bookmark, OBTextPosition(Start(1))), "here");
 }
 
+// Each text differs from the others, so one stored or cleared in another's place shows up in the comparison.
+TEST_F(OBSceneNumberMgrTest, EachKindOfMarkIsStoredAndClearedApartFromTheOthers)
+{
+    Build({{kHeading, "4"}, {kAction, ""}});
+    Mgr().SetParagraphMark(OBParagraphMarkKind::Label, "label", OBTextPosition(Start(0)));
+    Mgr().SetParagraphMark(OBParagraphMarkKind::Bookmark, "bookmark", OBTextPosition(Start(0)));
+    Mgr().SetParagraphMark(OBParagraphMarkKind::SceneSummary, "summary", OBTextPosition(Start(0)));
+    EXPECT_EQ(MarksOf(0), (std::vector<std::string>{"4", "label", "bookmark", "summary"}));
+    EXPECT_EQ(MarksOf(1), std::vector<std::string>(4));
+
+    Mgr().ClearMarks(OBParagraphMarkKind::Label, nullptr);
+    EXPECT_EQ(MarksOf(0), (std::vector<std::string>{"4", "", "bookmark", "summary"}));
+    EXPECT_FALSE(Mgr().HasAnyMark(OBParagraphMarkKind::Label));
+    EXPECT_TRUE(Mgr().HasAnyMark(OBParagraphMarkKind::SceneSummary));
+}
+
+// 4 is the first value past the last kind. The heading has a run already, so the text would have a place to go.
+TEST_F(OBSceneNumberMgrTest, AKindOutsideTheFourReadsEmptyAndWritesNothing)
+{
+    Build({{kHeading, "4"}, {kAction, ""}});
+    const auto unknown = static_cast<OBParagraphMarkKind>(4);
+    Mgr().SetParagraphMark(unknown, "lost", OBTextPosition(Start(0)));
+    EXPECT_EQ(Mgr().GetParagraphMark(unknown, OBTextPosition(Start(0))), "");
+    EXPECT_FALSE(Mgr().HasAnyMark(unknown));
+    EXPECT_EQ(Mgr().FindParagraphByMark(unknown, "lost"), -1);
+    EXPECT_EQ(MarksOf(0), (std::vector<std::string>{"4", "", "", ""}));
+}
+
 TEST_F(OBSceneNumberMgrTest, FindsTheNearestMarkedParagraphOfTheElementInEitherDirection)
 {
     Build({{kHeading, "1"}, {kAction, ""}, {kHeading, ""}, {kHeading, "2"}});
